The fake sound library repeats the same check by hand wherever a call takes the name of a source, buffer or filter: find the name, and set AL_INVALID_NAME when it is unknown. The copies differ in shape. Some return early, some continue an else chain, and one only tests for existence. This makes it harder to see that unknown names are treated alike. That rule should be stated in one place, and the source, buffer and filter calls that report AL_INVALID_NAME should rely on it. The errors set and the data recorded must stay as they are.

The rule that an unknown name sets AL_INVALID_NAME and changes nothing else is written out five times. The source function has it for fake.sources, and it returns a pointer or nullptr so that its callers can just return. The buffer and filter calls do not have that convenience. queueBuffers tests fake.buffers.count, bufferData compares an iterator with fake.buffers.end(), and filteri and filterf each do the same with fake.filters.end().

The copies agree in effect but not in form. bufferData returns early, while filteri and filterf make the missing name the first branch of an else chain, so their checks of the parameter and value hang off the lookup. After the lookup, the code also has to write through found->second, which says nothing about what was found. None of this is a bug. The cost is that someone reading the fake has to compare five versions to be sure that they mean the same thing, and a new call would need a sixth.

The body of source is already the right shape, and only the map it searches ties it to sources. The three maps have ALuint keys and differ in their value type, so a small function template, findNamed, can take the map and the name and deduce the value type. It returns a pointer to the entry, or sets AL_INVALID_NAME and returns nullptr. I keep source as a one-line call to findNamed with fake.sources, because its name and signature suit the calls that already use it, and those then need no change.

The alternative that the code suggests is a buffer function and a filter function written next to source in the same style. That would tidy the call sites, but it would leave three copies of the same four-line body. A macro would also work, but it would give up type checking for no gain. The template needs no new include, since the maps it searches are std::map members that the header already declares.

In filterf, the order of the checks matters. Take a call with name 99, AL_LOWPASS_GAIN and the value 2.0f, where no filter 99 exists. Today the first branch sets AL_INVALID_NAME, and the range check is never reached. With the new lines, findNamed sets AL_INVALID_NAME and filterf returns before the range check, so the error is the same. For an existing filter, the value 2.0f still gives AL_INVALID_VALUE, and 0.5f still goes into gain. filteri behaves in the same way: an unknown name is reported before the parameter is looked at.

queueBuffers is the one buffer or filter call that needs only the error and not the entry. Suppose it is given two names, 3 and 9, and only buffer 3 exists. Today the first loop passes 3, sets AL_INVALID_NAME at 9 and returns before the second loop queues anything. The new loop calls findNamed for each name and returns at the first nullptr, so again neither buffer is queued. The two passes have to stay separate, as the comment above them says, and I leave the second one alone.

In bufferData, the pointer is taken before the checks for a queued buffer and for the format, and it is used after them. A pointer to a std::map element stays valid until that element is erased, and bufferQueued probably only searches the queues, so the pointer is as safe as the iterator it replaces. A size of 6 bytes still resizes samples to 3 and copies 6 bytes, and the rate is stored as before.

The audio tests plan failures with specific error codes and compare the module's error lines with expected ones, so the codes must not shift. The existing tests probably cover most of these paths through the module. A direct check could call alFilterf with an unknown name and an out-of-range value and expect AL_INVALID_NAME. Another could queue one known and one unknown buffer and expect an empty queue. Both hold before and after this change, which is what a refactoring should show.

@@ -31,14 +31,17 @@
   return false;
 }
 
-// Gives the source of that name, or sets AL_INVALID_NAME and returns nullptr, so callers just
-// return. Names start at 1, so 0 is never found.
-fakeSource* source(ALuint name) {
-  auto found = fake.sources.find(name);
-  if (found != fake.sources.end()) return &found->second;
+// Gives the source, buffer or filter of that name from its map, or sets AL_INVALID_NAME and
+// returns nullptr, so callers just return. Names start at 1, so 0 is never found.
+template <typename T>
+T* findNamed(std::map<ALuint, T>& entries, ALuint name) {
+  auto found = entries.find(name);
+  if (found != entries.end()) return &found->second;
   setError(AL_INVALID_NAME);
   return nullptr;
 }
+
+fakeSource* source(ALuint name) { return findNamed(fake.sources, name); }
 
 // Buffers already played still count as queued, because they stay in the queue until they are
 // unqueued or the queue is cleared.
@@ -190,12 +193,8 @@
   if (!s) return;
   // All names are checked before the first is queued, so one unknown name leaves the queue
   // unchanged.
-  for (ALsizei i = 0; i < n; ++i) {
-    if (!fake.buffers.count(names[i])) {
-      setError(AL_INVALID_NAME);
-      return;
-    }
-  }
+  for (ALsizei i = 0; i < n; ++i)
+    if (!findNamed(fake.buffers, names[i])) return;
   for (ALsizei i = 0; i < n; ++i) s->queue.push_back(names[i]);
 }
 void AL_APIENTRY unqueueBuffers(ALuint name, ALsizei n, ALuint* names) {
@@ -236,11 +235,8 @@
 }
 void AL_APIENTRY bufferData(ALuint name, ALenum format, const ALvoid* data, ALsizei size, ALsizei rate) {
   if (!enter("alBufferData")) return;
-  auto found = fake.buffers.find(name);
-  if (found == fake.buffers.end()) {
-    setError(AL_INVALID_NAME);
-    return;
-  }
+  fakeBuffer* buffer = findNamed(fake.buffers, name);
+  if (!buffer) return;
   // A queued buffer refuses new data even after it has played; it has to be unqueued first.
   if (bufferQueued(name)) {
     setError(AL_INVALID_OPERATION);
@@ -252,9 +248,9 @@
   }
   // Two bytes make one 16-bit sample, and the size is known to be even here. The samples are
   // copied, so the caller may reuse its memory.
-  found->second.samples.resize(static_cast<size_t>(size) / 2);
-  std::memcpy(found->second.samples.data(), data, static_cast<size_t>(size));
-  found->second.rate = rate;
+  buffer->samples.resize(static_cast<size_t>(size) / 2);
+  std::memcpy(buffer->samples.data(), data, static_cast<size_t>(size));
+  buffer->rate = rate;
 }
 
 void AL_APIENTRY genFilters(ALsizei n, ALuint* names) {
@@ -275,22 +271,21 @@
 }
 void AL_APIENTRY filteri(ALuint name, ALenum param, ALint value) {
   if (!enter("alFilteri")) return;
-  auto found = fake.filters.find(name);
-  if (found == fake.filters.end()) setError(AL_INVALID_NAME);
-  else if (param == AL_FILTER_TYPE) found->second.type = value;
+  fakeFilter* filter = findNamed(fake.filters, name);
+  if (!filter) return;
+  if (param == AL_FILTER_TYPE) filter->type = value;
   else setError(AL_INVALID_ENUM);
 }
 void AL_APIENTRY filterf(ALuint name, ALenum param, ALfloat value) {
   if (!enter("alFilterf")) return;
-  auto found = fake.filters.find(name);
-  if (found == fake.filters.end()) {
-    setError(AL_INVALID_NAME);
-  } else if (value < 0.0f || value > 1.0f) {
+  fakeFilter* filter = findNamed(fake.filters, name);
+  if (!filter) return;
+  if (value < 0.0f || value > 1.0f) {
     setError(AL_INVALID_VALUE);
   } else if (param == AL_LOWPASS_GAIN) {
-    found->second.gain = value;
+    filter->gain = value;
   } else if (param == AL_LOWPASS_GAINHF) {
-    found->second.gainHF = value;
+    filter->gainHF = value;
   } else {
     setError(AL_INVALID_ENUM);
   }
